The timing tests can pass although the .lrc beside a text is wrong. They read the file by its tags alone, so a line whose words were lost or altered goes unnoticed. The tests for failed writes tap Space twice in quick succession and afterwards check only that the tags are not negative and not out of order, so stamps reset to zero would pass as kept. The tests should notice wrong words and changed stamps, and should also cover a reload and a Stop that can write the file, since a listener's taps cannot be recovered.

The promise under test is that the taps made while a song plays end up in the .lrc beside the text, and that a failed write does not lose them. The present checks follow that promise only partly. TagsOf reduces the written file to one number per line, and everything after the tag is thrown away before any test looks at it.

The first consequence is in the test that taps all ten lines. It checks that the old .lrc became the .bak file and that there are LINES tags. Nothing there compares the words in the .lrc with the text that was timed. If the program wrote "[00:00.40]x" where the line is "行1", the number of lines and the tag would both be right, and nothing near this place would object.

The second consequence concerns the stamps. The failed-write test presses Space three times and Backspace once through Press, with no wait between the keys. The song has only just started, so both remaining stamps are probably close to 0 and close to each other. At the end the test asks that tags[0] is at least 0 and that tags[1] is at least tags[0]. The test that reloads and quits presses Space twice in the same way.

Suppose a failed write reset both times to 0 but left Timing.next at 2. The later successful write would give "[00:00.00]a", "[00:00.00]b", "c" and "d". TagsOf turns that into 0, 0, -1 and -1. Four tags, the first not negative, the second not smaller, the last two -1: the present checks accept all of it, although the test is named for keeping the stamps.

There are two weaknesses in that, and both need an answer. The values have to be compared with what was stamped, and the stamps have to be recognisable in the first place. Comparing alone would be of little use while the genuine stamps may themselves be 0, because a reset to 0 would then equal the true value.

So I tap at known places in the song. TapAt already waits for the song's time and sends the key to the focused window, so a small helper, TapTwoLines, taps once from 400 ms on and once 300 ms after the reference time of the first tap. Making the second tap relative matters: with two fixed times, a slow machine that reaches the first tap late could make the second one immediately, and the two stamps could coincide.

TapTwoLines also checks that the first stamp is above 0 and the second above the first, so the precondition of the later comparisons is itself tested. It returns the contents of Timing.times up to Timing.next. That record holds the stamps as tag times in milliseconds, which makes it the right thing to compare before and after a failure.

For the file I want the whole expected content and not another set of loose bounds. The program declares FormatLineTag as the writer of a line's tag, rounded to hundredths, and the rewriting of a text is specified to leave every other byte alone. Tagged therefore builds the expected .lrc from the text and the stamps: a formatted tag before each stamped line, and the remaining lines as they are. I could call RewriteTimedText to get the same string, but then the expectation would come from the very function that probably produces the file, and a fault in it would cancel out.

With stamps of, say, 402 and 703 ms, the expected file in the failed-write test is "[00:00.40]a", "[00:00.70]b", "c" and "d", each with its CR LF. The file with both times reset to 0 now differs in both of its first lines. The comparison of the stamps straight after the message box fails earlier still, since 402 and 703 are not 0 and 0, and so it points at the failed write itself and not only at the later file.

The test with ten taps cannot use the same comparison easily. Its last tap ends timing, so the complete set of stamps may no longer be in the record by the time the test could read it. Its tags are checked against a reference anyway, so what it lacks is the words. WithoutTags removes one leading tag from each line and joins what remains, which must equal the original text. A line tagged twice by mistake would keep its second tag and fail as well.

TagsOf has a small fault of its own that belongs here. It ignores the result of ParseTimeTag and relies on ms still being -1 when a line has no tag. The function's contract is that it returns 0 for no tag; it says nothing about leaving the output untouched. I now take -1 from the returned length. The result for tagged and untagged lines is the same, but it no longer rests on an unstated detail. The splitting into lines moves to LinesOf, because three helpers need it.

One case is missing altogether. The comment above the reload and quit test says that R writes the stamps first, yet in that test R only ever meets a folder in the .lrc's place. Stop is likewise documented as ending timing with a write. I add a test for each, sharing ExpectWrittenBy: two of three lines are stamped, the command is sent, and the .lrc must equal the tagged text, with the .txt unchanged and no message box shown.

I am deliberately careful about what these two tests claim. For Stop I also expect Timing.on to be false, because ending timing with a successful write is exactly what it is said to do. For R I leave that out: the contract is about the write coming before the text is read anew, and the file is the evidence for it. Which text is in view afterwards still has to be checked elsewhere, if it matters.

The existing checks stay as they are, including the bounds on the tags, which give a more readable message than two long strings when only the order is wrong. The cost is running time: each test that uses TapTwoLines now waits for about 0.7 seconds of song. The tones last 5 seconds, so both taps fall well within the song.

@@ -61,19 +61,77 @@
     PostKey(GetFocus(), key);
     RunLoopSteps();
   }
+  // The stamps taken so far.
+  std::vector<long> Stamps() { return std::vector<long>(Timing.times, Timing.times + Timing.next); }
+  // Stamps two lines well into the song and well apart, so that neither stamp is 0 and
+  // the two differ: one that is lost or changed later shows. Gives both.
+  std::vector<long> TapTwoLines() {
+    const long first = TapAt(400);
+    TapAt(first + 300);
+    const std::vector<long> stamps = Stamps();
+    EXPECT_EQ(2u, stamps.size());
+    if (stamps.size() == 2) {
+      EXPECT_GT(stamps[0], 0);
+      EXPECT_GT(stamps[1], stamps[0]);
+    }
+    return stamps;
+  }
+  // The lines of a text, each with its line end.
+  std::vector<std::string> LinesOf(const std::string &text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0; at < text.size();) {
+      size_t end = text.find('\n', at);
+      end = end == std::string::npos ? text.size() : end + 1;
+      lines.push_back(text.substr(at, end - at));
+      at = end;
+    }
+    return lines;
+  }
   // The tag time of each line of the file, -1 for a line without one.
   std::vector<long> TagsOf(const std::string &path) {
     std::vector<long> tags;
-    const std::string text = ReadWholeFile(path);
-    for (size_t at = 0; at < text.size();) {
-      size_t end = text.find('\n', at);
-      end = end == std::string::npos ? text.size() : end + 1;
-      long ms = -1;
-      ParseTimeTag(text.c_str() + at, static_cast<int>(end - at), &ms);
-      tags.push_back(ms);
-      at = end;
+    for (const std::string &line : LinesOf(ReadWholeFile(path))) {
+      long ms = 0;
+      const int length = ParseTimeTag(line.c_str(), static_cast<int>(line.size()), &ms);
+      tags.push_back(length ? ms : -1);
     }
     return tags;
+  }
+  // The file's bytes less the one time tag each line may begin with.
+  std::string WithoutTags(const std::string &path) {
+    std::string text;
+    for (const std::string &line : LinesOf(ReadWholeFile(path))) {
+      long ms = 0;
+      text += line.substr(ParseTimeTag(line.c_str(), static_cast<int>(line.size()), &ms));
+    }
+    return text;
+  }
+  // What the .lrc of text must hold when its first lines have the stamps: their tags
+  // before them, and every other byte as it was.
+  std::string Tagged(const std::string &text, const std::vector<long> &stamps) {
+    std::string tagged;
+    const std::vector<std::string> lines = LinesOf(text);
+    for (size_t i = 0; i < lines.size(); i++) {
+      if (i < stamps.size()) {
+        char tag[TIME_TAG_BYTES + 1];
+        FormatLineTag(stamps[i], tag);
+        tagged += tag;
+      }
+      tagged += lines[i];
+    }
+    return tagged;
+  }
+  // Stamps two lines of three and sends the command, which must write them.
+  void ExpectWrittenBy(int command) {
+    const std::string text = "a\r\nb\r\nc\r\n";
+    PlayWithText(text);
+    Command(ID_TIMING);
+    ASSERT_TRUE(Timing.on);
+    const std::vector<long> stamps = TapTwoLines();
+    Command(command);
+    EXPECT_EQ(Tagged(text, stamps), ReadWholeFile(lrc));
+    EXPECT_EQ(text, ReadWholeFile(txt));
+    EXPECT_TRUE(Boxes().empty());
   }
   std::string song, txt, lrc;
   long fromMs = 0;
@@ -119,6 +177,7 @@
     EXPECT_EQ(Playing, Controller.state);
     EXPECT_EQ(text, ReadWholeFile(txt));
     EXPECT_EQ("old, not timed\r\n", ReadWholeFile(lrc + ".bak"));
+    EXPECT_EQ(text, WithoutTags(lrc)) << "the tags are all that is new in the text";
     const std::vector<long> tags = TagsOf(lrc);
     ASSERT_EQ(static_cast<size_t>(LINES), tags.size());
     for (int i = 0; i < LINES; i++) {
@@ -140,16 +199,20 @@
 }
 
 TEST_F(TimingSong, AWriteThatFailsIsToldOnceAndKeepsTheStamps) {
-  PlayWithText("a\r\nb\r\nc\r\nd\r\n");
+  const std::string text = "a\r\nb\r\nc\r\nd\r\n";
+  PlayWithText(text);
   MakeFolder(lrc);  // nothing can be written under the .lrc's name
   Command(ID_TIMING);
   ASSERT_TRUE(Timing.on);
-  for (UINT key : {VK_SPACE, VK_SPACE, VK_SPACE, VK_BACK}) Press(key);
+  const std::vector<long> stamps = TapTwoLines();
+  for (UINT key : {VK_SPACE, VK_BACK}) Press(key);
+  EXPECT_EQ(stamps, Stamps()) << "Backspace takes back the third stamp alone";
   EXPECT_EQ(2, Timing.next);
   EXPECT_TRUE(Timing.on);
   Command(ID_TIMING);
   ASSERT_EQ(1u, Boxes().size());
   EXPECT_NE(std::string::npos, Boxes()[0].text.find(lrc)) << Boxes()[0].text;
+  EXPECT_EQ(stamps, Stamps()) << "the failed write changed no stamp";
   EXPECT_TRUE(Timing.on);
   EXPECT_EQ(2, Timing.next);
   ASSERT_TRUE(RemoveDirectoryA(lrc.c_str()));
@@ -162,17 +225,22 @@
   EXPECT_GE(tags[1], tags[0]);
   EXPECT_EQ(-1, tags[2]);
   EXPECT_EQ(-1, tags[3]);
+  EXPECT_EQ(Tagged(text, stamps), ReadWholeFile(lrc)) << "the stamps kept are those written";
+  EXPECT_EQ(text, ReadWholeFile(txt));
   EXPECT_FALSE(FileExists(lrc + ".bak"));
 }
 
 // R and a quit write the stamps first. While the write fails, R keeps the text and the
 // stamps, and the first quit is held; once it can be written, the quit writes and goes.
 TEST_F(TimingSong, ReloadAndQuitWriteTheStampsFirst) {
-  PlayWithText("a\r\nb\r\nc\r\n");
+  const std::string text = "a\r\nb\r\nc\r\n";
+  PlayWithText(text);
   MakeFolder(lrc);
   Command(ID_TIMING);
-  for (UINT key : {VK_SPACE, VK_SPACE}) Press(key);
+  ASSERT_TRUE(Timing.on);
+  const std::vector<long> stamps = TapTwoLines();
   Command(ID_RELOAD_TEXT);
+  EXPECT_EQ(stamps, Stamps()) << "the failed write changed no stamp";
   EXPECT_EQ(1u, Boxes().size());
   EXPECT_TRUE(Timing.on);
   EXPECT_EQ(2, Timing.next);
@@ -187,6 +255,19 @@
   EXPECT_GE(tags[1], tags[0]);
   EXPECT_GE(tags[0], 0);
   EXPECT_EQ(-1, tags[2]);
+  EXPECT_EQ(Tagged(text, stamps), ReadWholeFile(lrc)) << "the stamps kept are those written";
+  EXPECT_EQ(text, ReadWholeFile(txt));
+}
+
+// Where the .lrc can be written, R writes the stamps before the text is read anew.
+TEST_F(TimingSong, ReloadWritesTheStampsWhenItCan) {
+  ExpectWrittenBy(ID_RELOAD_TEXT);
+}
+
+// Stop ends timing as J does: the lines stamped so far are written.
+TEST_F(TimingSong, StopWritesTheStampsAndEndsTiming) {
+  ExpectWrittenBy(ID_STOP);
+  EXPECT_FALSE(Timing.on);
 }
 
 TEST_F(TimingSong, NoSongPlayingOrNoTextTakesNoTiming) {
